The feedback fixture prepares files that its tests rely on, but it says nothing when that preparation goes wrong. A picture or junk file that cannot be written still yields a path, and a missing configuration folder goes unnoticed. A test that expects an undecodable file can then pass merely because no file is there. When the configuration folder, a picture or a junk file cannot be prepared, the running test should fail with the path and the reason. A picture whose painting failed should not be saved. Successful preparation and the returned paths should stay as they are.

The fixture has three places where it touches the disk for a test, and none of them checks the outcome. The constructor calls pathFileMkdir for the config folder and goes straight on to OpenUserConfig. The picture writer calls cairo_surface_write_to_png and drops the status that it returns. The junk writer skips its work when std::fopen returns null, and it ignores the results of std::fwrite and std::fclose.

The junk file is the case that worries me most. It exists so that a test can show what happens with bytes that no decoder takes. A file that is missing does not decode either, so a test that scripts "junk.png" as a choice probably sees the same outcome in both situations. The test then passes without exercising the decoder. A missing picture is less deceptive, because the test most likely fails later on, but it fails on a thumbnail or a command line, far from the real cause.

The junk writer shows the difference clearly. Suppose writeJunk("junk.png") runs while the temporary HOME cannot take new files. Today std::fopen gives a null pointer, the block is skipped, and the caller receives the path of a file that does not exist. With the new code the caller receives the same path, but the test is marked as failed, and the message holds that path and the system's text for errno.

Checking only std::fopen would not be enough. The text "not a picture" is 13 bytes, which normally stays in the stream's buffer, so std::fwrite can report 13 on a full disk and the error appears only when std::fclose flushes. I therefore check both calls. The reason is taken from errno directly after the call that failed, and the first failure is the one that is kept. The stream is closed on every path once it has been opened.

For pictures, the status of the PNG write is not the whole story. A Cairo context has its own error state, and after an error its drawing calls do nothing, while the surface under it can still be sound. Writing such a surface would succeed and leave a blank or half-painted PNG. I read cairo_status before cairo_destroy, because the context is gone afterwards, and I write the PNG only when that status is CAIRO_STATUS_SUCCESS. One status variable then carries whichever step failed to the report.

A bad size makes a simple example. With a width of -1 and a height of 40, cairo_image_surface_create returns a surface in error, and the context made from it is in error too. Today the write fails, its status is lost, and the path comes back as if all were well. In the new code cairo_status already differs from success, no write is attempted, and the failure carries Cairo's own description. With 30 by 20 and the colour 0xFF2060C0, the drawing calls and the written picture are what they are now, so reference pictures have no reason to change.

The configuration folder needs a slightly different check. I do not want to lean on what pathFileMkdir reports, since that still has to be checked, and a folder that exists already is perfectly good here. What matters is whether a folder is there afterwards, so I ask std::filesystem::is_directory, using the overload that takes an error_code and does not throw. If something else occupies the path, there may be no system error to quote, so that case gets a short text of its own. Without the folder, user.ini cannot be created later, and saving a setting would fail for a reason that has nothing to do with the widget under test.

I considered throwing an exception or returning an empty path. An exception would abandon the test body and lose its other checks, and an empty path would change what the writers promise and could end up in a scripted choice. ADD_FAILURE fits better: it marks the test as failed, lets it go on, and works in functions that return a value. It also works in the fixture's constructor, where the fatal ASSERT macros cannot be used. The header stays untouched, because the helpers can live in an unnamed namespace in this source file.

Callers need no change. The tests that chain writePicture and writeJunk inside a scriptChoice argument still get strings in the same order. The only difference they can notice is a failure where the preparation really went wrong. I also include the standard headers that the new checks need, together with cstdio for the file calls that were already in use, and I extend the opening comment so that it states the new behaviour.

The existing feedback tests cover the successful path, and they should keep passing with the same files. A dedicated check could use gtest's non-fatal failure expectation around a writer that is given a name in a folder that does not exist. It should pin down that the message contains the path and that the path is still returned. A picture with a negative width would pin down that a failed paint leaves no file behind.

@@ -2,13 +2,21 @@
  * Puts the feedback tests on a scripted desktop and a private user configuration for as long as
  * the fixture lives. Answers queued by scriptChoice go to the programs the tested code runs, and
  * runsOf later picks the recorded command lines by program name. The picture and junk writers put
- * files into the temporary HOME and return their paths, ready to be scripted as a choice.
+ * files into the temporary HOME and return their paths, ready to be scripted as a choice. When the
+ * configuration folder or one of those files cannot be prepared, the running test fails with the
+ * path and the reason, so that no test passes only because its file is missing.
  */
 #include "feedback_ui_fixture.h"
 
 #include <cairo.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "loader_xwin/desktop_helpers.h"
@@ -16,9 +24,38 @@
 
 namespace feedback_ui_test {
 
+namespace {
+
+// Fails the running test and lets it go on. Not a fatal assertion: those cannot be used in a
+// constructor or in a function that returns a value.
+void reportUnprepared(const std::string& path, const std::string& why) {
+  ADD_FAILURE() << "the fixture could not prepare " << path << ": " << why;
+}
+
+// Makes the folder; one that exists already will do.
+void makeFolder(const std::string& path) {
+  pathFileMkdir(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return;
+  reportUnprepared(path, error ? error.message() : "it is not a folder");
+}
+
+// Writes `text` as the whole file. Returns why that failed, or an empty string when it did not.
+std::string writeWholeFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  std::string error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = std::strerror(errno);
+  // A short text leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
+}
+
+}  // namespace
+
 FeedbackUiTest::FeedbackUiTest(app_widgets_test::Text text) : AppWidgetsTest(text) {
   platform::desktop::setBackend(&desktop_);
-  pathFileMkdir(home_.path("config"));
+  makeFolder(home_.path("config"));
   OpenUserConfig(home_.path("config/"));
 }
 
@@ -57,20 +94,20 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, 0, 0, width / 3.0, height / 3.0);
   cairo_fill(cr);
+  // The context keeps its own error, which the surface need not share: a picture that was not
+  // painted is not written.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) reportUnprepared(path, cairo_status_to_string(status));
   return path;
 }
 
 std::string FeedbackUiTest::writeJunk(const std::string& name) {
   const std::string path = home_.path(name);
-  const std::string text = "not a picture";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  const std::string error = writeWholeFile(path, "not a picture");
+  if (!error.empty()) reportUnprepared(path, error);
   return path;
 }
 
